The key expectations in the page command tests are hard to read. Plain keys and indicator keys are both written as bare three-number literals, with the same repeat count and mostly the same flags spelled out each time, so the part that matters in a row is easy to miss. The routing test also stops at the first command that sends the wrong number of keys, which hides the results for the remaining commands. Make the expectations say which sort of key is meant, and let the routing test report on every command. What is expected must stay exactly as strict.

The tests describe a key as a `Key` with three values: the virtual key, the repeat count and the flags. The flags carry the real distinction. A plain key has `kForwarded` there, while an indicator command sends `VK_HOME` with the indicator's number instead. At present each expectation writes all three values by hand, so the reader has to decode the third one to learn which sort of key a row means.

The repetition is considerable. The triple with 0 and `kForwarded` appears eight times in the routing table, once in the check of the frame's key, three times in the period table and once in the `OpenSelected` check. The five indicator rows repeat `VK_HOME` and 0 and differ only in the number. The repeat count is 0 in all of these expectations, so it carries no information, yet it sits between the two values that do.

The easiest confusion is between two rows that share a virtual key. `ID_PAGE_HOME` expects `{VK_HOME, 0, kForwarded}` and `ID_TECH_MACD` expects `{VK_HOME, 0, 1}`. Both go out as `VK_HOME`, and only the last value says that the second one chooses an indicator. The present table packs two commands on most lines, which makes that difference harder still to see.

I want two small functions next to `kForwarded`: `PlainKey`, which takes the virtual key, and `IndicatorKey`, which takes the number. Each returns the same `Key` that the literals build now. `PlainKey(VK_F5)` gives `{VK_F5, 0, 0xFFFF}`, and `IndicatorKey(13)` gives `{VK_HOME, 0, 13}`. The rule about the flags is then written in one place, and a table row names only what varies.

Default member initialisers on `Key` would be another way, with the repeat count defaulting to 0 and the flags to `kForwarded`. I decide against it because an indicator row would still have to write all three values, and a row that left the flags out would silently mean a plain key. Named functions make the choice explicit on both sides. The page's header also has `kForwardedKeyFlags`, from which the expected flags could be derived, but then a wrong value there would change the expectation along with the behaviour. The test's own 0xFFFF stays.

The second awkwardness is in the loop of the routing test. It first asserts that the page's record has one key, then compares element 0, and does the same again for the frame. The size has to be a fatal assertion because the next line indexes the vector. As a result, a command that sends no key or two keys ends the whole test, and nothing is learned about the commands after it.

Comparing the whole vector with a one-element vector covers both steps. `std::vector` equality requires the same size and equal elements, and equality of `Key` compares all three fields. Nothing is indexed any more, so the check can be non-fatal. The period test already compares its recorded lists this way, and so does the `OpenSelected` test, so the routing test falls in line with its neighbours.

Take `ID_TECH_RSI`. Today the page's record must have size 1 and its first key must equal `{VK_HOME, 0, 13}`, while the frame's record must have size 1 and hold `{VK_HOME, 0, 0xFFFF}`. With the new checks the page's record must equal a list holding only `IndicatorKey(13)`, and the frame's must equal a list holding only `PlainKey(VK_HOME)`. These are the same values and the same counts, so a run that passes now passes then.

The difference shows only on failure. Suppose `ID_PAGE_UP` reached the page twice. The present size assertion would report 2 against 1 and leave the test, so `ID_PAGE_DOWN` and the rest would never run. The new comparison fails as well, because a two-element list is not equal to a one-element list, but the loop then goes on to the frame's check and to the next command. The `c.id` message stays on both comparisons, so a failure still names its command.

Both records must still be emptied before each command, since otherwise the second command would be compared against keys left over from the first. I keep the two `clear` calls and reword the comment above them, because it speaks of a count of one and the check now looks at the whole list. The remark that the indicator number does not travel on to the frame also stays, with its `ID_TECH_MACD` example, since it explains why the second expectation is built from `c.key.vk` and not from `c.key`.

In the period table only the three rows that expect F5 need touching. Their key column becomes a list holding `PlainKey(VK_F5)`, and the rows with an empty list keep it. The braces around the call still matter, because the column is a `std::vector<Key>` and a single `Key` does not convert to one. In the macro arguments no extra parentheses are needed any more, because the initialisers no longer contain commas. I also put the routing table at one command per line, so that the plain keys and the indicator keys form two clear groups.

No new test is called for, since the commands under test and the keys they must produce do not change. What the existing cases have to keep pinning down is the exact flags on both sides, the count of one key per command at the page and at the frame, and the single Enter after a successful `OpenSelected`. All of that follows from list equality over the full `Key`.

@@ -91,6 +91,14 @@
 };
 
 constexpr UINT kForwarded = 0xFFFF;  // the high word of 0xFFFF0000
+
+// The two sorts of key the commands send, both with a repeat count of 0. A plain key says in its
+// flags that it names no indicator.
+Key PlainKey(UINT vk) { return {vk, 0, kForwarded}; }
+
+// An indicator choice is always VK_HOME; the flags hold the indicator's number, and only they tell
+// it from the plain Home key.
+Key IndicatorKey(UINT number) { return {VK_HOME, 0, number}; }
 
 class PageCommandsTest : public ::testing::Test {
 protected:
@@ -145,27 +153,30 @@
         UINT id;
         Key key;
     } cases[] = {
-        {ID_PAGE_BACK, {VK_ESCAPE, 0, kForwarded}},    {ID_PAGE_UP, {VK_PRIOR, 0, kForwarded}},
-        {ID_PAGE_DOWN, {VK_NEXT, 0, kForwarded}},      {ID_PAGE_HOME, {VK_HOME, 0, kForwarded}},
-        {ID_PAGE_END, {VK_END, 0, kForwarded}},        {ID_SWITCH_TICK_DAY, {VK_F5, 0, kForwarded}},
-        {ID_SWITCH_PERIOD, {VK_F8, 0, kForwarded}},    {ID_PAGE_F10, {VK_F10, 0, kForwarded}},
-        {ID_TECH_MACD, {VK_HOME, 0, 1}},               {ID_TECH_OBV, {VK_HOME, 0, 9}},
-        {ID_TECH_RSI, {VK_HOME, 0, 13}},               {ID_TECH_BOLL, {VK_HOME, 0, 20}},
-        {ID_TECH_OBV_KEY, {VK_HOME, 0, 9}},
+        {ID_PAGE_BACK, PlainKey(VK_ESCAPE)},
+        {ID_PAGE_UP, PlainKey(VK_PRIOR)},
+        {ID_PAGE_DOWN, PlainKey(VK_NEXT)},
+        {ID_PAGE_HOME, PlainKey(VK_HOME)},
+        {ID_PAGE_END, PlainKey(VK_END)},
+        {ID_SWITCH_TICK_DAY, PlainKey(VK_F5)},
+        {ID_SWITCH_PERIOD, PlainKey(VK_F8)},
+        {ID_PAGE_F10, PlainKey(VK_F10)},
+        {ID_TECH_MACD, IndicatorKey(1)},
+        {ID_TECH_OBV, IndicatorKey(9)},
+        {ID_TECH_RSI, IndicatorKey(13)},
+        {ID_TECH_BOLL, IndicatorKey(20)},
+        {ID_TECH_OBV_KEY, IndicatorKey(9)},
     };
     for (const auto& c : cases) {
-        // Both records are emptied for each command, so a count of one proves that this command
-        // sent one key.
+        // Both records are emptied for each command, so a list of one key proves that this command
+        // sent that key and no other.
         page->keys.clear();
         frame->keys.clear();
         Run(c.id);
-        ASSERT_EQ(page->keys.size(), 1u) << c.id;
-        EXPECT_EQ(page->keys[0], c.key) << c.id;
-        // The page did not take it: the frame's entry gets the plain key.
-        ASSERT_EQ(frame->keys.size(), 1u) << c.id;
-        // The indicator number does not travel on: ID_TECH_MACD reaches the page with flags 1 but
-        // the frame with kForwarded.
-        EXPECT_EQ(frame->keys[0], (Key{c.key.vk, 0, kForwarded})) << c.id;
+        EXPECT_EQ(page->keys, std::vector<Key>{c.key}) << c.id;
+        // The page did not take it: the frame's entry gets the plain key. The indicator number does
+        // not travel on: ID_TECH_MACD reaches the page with flags 1 but the frame with kForwarded.
+        EXPECT_EQ(frame->keys, std::vector<Key>{PlainKey(c.key.vk)}) << c.id;
     }
 }
 
@@ -182,12 +193,12 @@
         std::vector<Key> keys;  // what the page was sent
         std::vector<int> periods;
     } cases[] = {
-        {"日线 on a quote table", &kPlainPageClass, ID_PERIOD_DAY, 8, {{VK_F5, 0, kForwarded}}, {}},
+        {"日线 on a quote table", &kPlainPageClass, ID_PERIOD_DAY, 8, {PlainKey(VK_F5)}, {}},
         {"日线 on a K-line page", &kKLineClass, ID_PERIOD_DAY, 8, {}, {8}},
         {"5分钟 on a K-line page", &kKLineClass, ID_PERIOD_5MIN, 3, {}, {3}},
-        {"月线 on a quote table", &kPlainPageClass, ID_PERIOD_MONTH, 10, {{VK_F5, 0, kForwarded}}, {}},
+        {"月线 on a quote table", &kPlainPageClass, ID_PERIOD_MONTH, 10, {PlainKey(VK_F5)}, {}},
         {"Tick on a quote table", &kPlainPageClass, ID_PERIOD_TICK, 0, {}, {}},
-        {"Tick on a K-line page", &kKLineClass, ID_PERIOD_TICK, 0, {{VK_F5, 0, kForwarded}}, {}},
+        {"Tick on a K-line page", &kKLineClass, ID_PERIOD_TICK, 0, {PlainKey(VK_F5)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +273,7 @@
     EXPECT_TRUE(frame->keys.empty());
     page->opens = true;
     Run(ID_OPEN_SELECTED_3);
-    EXPECT_EQ(frame->keys, (std::vector<Key>{{VK_RETURN, 0, kForwarded}}));
+    EXPECT_EQ(frame->keys, std::vector<Key>{PlainKey(VK_RETURN)});
     EXPECT_TRUE(page->keys.empty());  // Enter goes to the frame, not through the page
 }
 
